The OpenLiteSpeed test says that a second start replaces the database lines written by the first, but it cannot show that. The second start uses the same database address, and then only the number of `DB_HOST` lines is checked. A script that left the old lines alone would pass, and so would one that damaged the rest of the config.

The test should fail when a restarted container keeps an outdated database address, or when a restart changes anything else in the config. Otherwise PHP could silently point at a database that has moved.

The test runs the OpenLiteSpeed start script against a config in a temporary folder. After the first start it compares the whole file with the expected text, so that start is pinned down well. The second start is much weaker. It reuses the same `environment`, ignores what `runShell` returns, and checks only that `env DB_HOST=` occurs twice.

The comment there claims that two lines mean the second run replaced its own lines instead of appending. A count of two does rule out appending. It does not prove replacement, because a run that writes nothing also leaves two lines. The cause is the input: the address is 192.168.64.7 both times, so a replaced line and an untouched line are identical.

A concrete faulty script makes this clear. Suppose it skipped the rewrite whenever the config already held `env DB_USERNAME=`. The starting config contains only `DB_HOST` and `DB_OLD_NAME` among the old database lines, so the first start would rewrite the file and satisfy the full comparison. The second start would do nothing, the count would still be 2, and the test would pass. In use, a container restarted after its database moved would keep the old address.

The count also says nothing about the other lines. If a second pass dropped `type lsapi` or `PHP_LSAPI_CHILDREN` from the first block, `env DB_HOST=` would still occur twice. The full comparison after the first start cannot catch this, because the input of the second start is different: both blocks now contain the five injected lines, whereas the second block was empty at first.

I therefore want two restarts after the first start. The second start keeps the same database and must leave the file exactly as the first one wrote it, which shows that the rewrite is stable. The third start gets a new address, 192.168.64.23, and must leave the same file with only that address changed in both blocks. Moving the second start to the new address would take fewer lines, but it would lose the check that an unchanged restart leaves the config alone. That check is worth keeping, since restarting with the same database is probably the ordinary case.

The full text is now needed three times, with the address as the only difference. Repeating it would invite the copies to drift apart, so I put it in a small helper, `configWithDatabaseAt`, which takes the host and returns the complete expected config. The remarks about variable order, about `DB_DRIVER` being left out and about old `env DB_` lines being dropped move there, because they describe the expected result of any of these starts. With 192.168.64.7 the helper gives the same bytes that the first comparison uses today, so that check loses nothing.

I considered simply counting `env DB_HOST=192.168.64.23` after the restart and expecting 2. That would catch the kept address, but not a stale line left beside the new one, nor a lost setting. Comparing the whole file covers both, and a failure shows the actual content. I still keep the count of 2 after the second start, since it states the one-line-per-block rule directly, but I correct its comment so that it only claims that no line was added.

For the faulty script above, the second start still passes under the new checks, which is right, because nothing had to change. Before the third start, `DB_HOST` in `environment` becomes 192.168.64.23; `insert` on a `QProcessEnvironment` replaces the existing value, so the other variables stay as they are. The script would leave 192.168.64.7 in both blocks while the expected text holds 192.168.64.23, and the comparison would fail. For the variant that loses `type lsapi`, the comparison after the second start already fails.

The script should satisfy the new expectations as it stands. The first start already shows that it drops old `env DB_` lines from a block that also holds other settings, keeps those settings in order and inserts the five variables after the opening line. The lines it writes have the same form and indentation as the old ones it removes. A restart therefore begins with lines the script already knows how to remove, and the existing count of 2 agrees with that for both blocks.

Two smaller checks belong with this. Both restarts should print `started`, as the first start must, which shows that each run got as far as the replaced entrypoint. The `.tavolen` working file should also be absent after the last start, because today its absence is checked only once, after the first start. The file's opening comment and the comment on the minimal environment need a few words each, so that a reader expects several starts and knows that `DB_HOST` changes before the last one.

@@ -7,7 +7,8 @@
  * expects the builder to throw. Parameterised suites cover each supported variant, the shapes that
  * supports() accepts or refuses, and PHP versions that pass the catalog but cannot become image
  * tags. The remaining tests check withDatabaseHost and equality, then run the generated scripts
- * under a real shell, including an OpenLiteSpeed config rewritten in a temporary folder.
+ * under a real shell, including an OpenLiteSpeed config rewritten over several starts in a
+ * temporary folder.
  */
 #include "runtime/TavolenProjectContainerSpecificationBuilder.h"
 
@@ -570,6 +571,29 @@
               "}\n");
 }
 
+// The whole config that a start must leave behind when the database is at `host`. The five
+// connection variables, in name order, come right after each block's opening line; DB_DRIVER is
+// not among them. Every older `env DB_` line is gone from both blocks, while the other lines keep
+// their order.
+QByteArray configWithDatabaseAt(const char *host)
+{
+    const QByteArray injected = "    env DB_DATABASE=tavolen\n"
+                                "    env DB_HOST="
+                                + QByteArray(host)
+                                + "\n"
+                                  "    env DB_PASSWORD=quelbar\n"
+                                  "    env DB_PORT=3306\n"
+                                  "    env DB_USERNAME=tavolen\n";
+    return "serverName tavolen\n"
+           "extProcessor lsphp {\n"
+           + injected
+           + "    type lsapi\n"
+             "    env PHP_LSAPI_CHILDREN=10\n"
+             "}\n"
+             "  extProcessor   lsphp{\n"
+           + injected + "}\n";
+}
+
 TEST(ApplicationScripts, OpenLiteSpeedHandsTheDatabaseVariablesToPHP)
 {
     const testing::TemporaryFolder folder;
@@ -599,7 +623,8 @@
     // Swaps the entrypoint for an echo, so a finished script prints "started".
     script.replace(QStringLiteral("exec /entrypoint.sh"), QStringLiteral("exec echo started"));
 
-    // A minimal environment: PATH plus the database variables that withDatabaseHost would set.
+    // A minimal environment: PATH plus the database variables that withDatabaseHost would set. Only
+    // DB_HOST changes later, before the last start.
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("DB_DATABASE"), QStringLiteral("tavolen"));
@@ -610,31 +635,24 @@
     environment.insert(QStringLiteral("DB_DRIVER"), QStringLiteral("mariadb"));
 
     EXPECT_EQ(runShell(QStringLiteral("/bin/bash"), script, environment), "started\n");
-    // The five connection variables, in name order, are inserted right after each block's opening
-    // line; DB_DRIVER is not among them.
-    const QByteArray injected = "    env DB_DATABASE=tavolen\n"
-                                "    env DB_HOST=192.168.64.7\n"
-                                "    env DB_PASSWORD=quelbar\n"
-                                "    env DB_PORT=3306\n"
-                                "    env DB_USERNAME=tavolen\n";
-    // Every old `env DB_` line is dropped from both blocks, while the other lines keep their
-    // order.
     EXPECT_EQ(folder.read(QStringLiteral("httpd_config.conf")),
-              "serverName tavolen\n"
-              "extProcessor lsphp {\n"
-                  + injected
-                  + "    type lsapi\n"
-                    "    env PHP_LSAPI_CHILDREN=10\n"
-                    "}\n"
-                    "  extProcessor   lsphp{\n"
-                  + injected + "}\n");
+              configWithDatabaseAt("192.168.64.7"));
     // No working file is left next to the config.
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral(".tavolen")));
 
-    // A second start finds its own lines and replaces them rather than adding more.
-    runShell(QStringLiteral("/bin/bash"), script, environment);
-    // Two means one line per block, so the second run replaced its own lines instead of appending.
-    EXPECT_EQ(folder.read(QStringLiteral("httpd_config.conf")).count("env DB_HOST="), 2);
+    // A second start with the same database leaves the config as the first one wrote it.
+    EXPECT_EQ(runShell(QStringLiteral("/bin/bash"), script, environment), "started\n");
+    const QByteArray restarted = folder.read(QStringLiteral("httpd_config.conf"));
+    EXPECT_EQ(restarted, configWithDatabaseAt("192.168.64.7"));
+    // Two means one line per block, so the second run added none.
+    EXPECT_EQ(restarted.count("env DB_HOST="), 2);
+
+    // Only a new address shows that a start replaces its own lines instead of keeping them.
+    environment.insert(QStringLiteral("DB_HOST"), QStringLiteral("192.168.64.23"));
+    EXPECT_EQ(runShell(QStringLiteral("/bin/bash"), script, environment), "started\n");
+    EXPECT_EQ(folder.read(QStringLiteral("httpd_config.conf")),
+              configWithDatabaseAt("192.168.64.23"));
+    EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral(".tavolen")));
 }
 
 } // namespace
